Building the combo items for a look-up reply, working out the first order of the review list and filling the patient's core data all make strings that are thrown away at once. A match line is split into separate strings and glued together again, every review row is copied into a joined text before sorting, and core fields are set from lines that a later line overwrites. Please rework these parts so that they read the lines and rows where they stand. Items, row order and patient fields must stay exactly as they are today.

Three parts of this code do the same wasteful thing in different forms: they build text that is discarded almost immediately. `MatchListItems` goes through `SetPiece`, `InitialOutcomeOrder` goes through `JoinedRow`, and `ApplyCoreReply` assigns its fields once per reply line although only the last assignment survives. None of this is wrong in its results. The cost grows with the number of lines and rows, though, and the code hides what is really a simple cut or a simple comparison.

I start with `SetPiece`. For one line it splits the whole text at every "^" into a vector of strings, grows the vector if needed, replaces one entry and concatenates everything again. Its value argument is also a temporary, because the call passes `kmq::Piece(line, 4) + "   "`. A line with ten pieces therefore produces ten small strings to change the third one. What the item needs is four parts: the text before piece 3, the text of piece 4, three blanks, and the text after piece 3.

So I want a helper that answers positions instead of strings. `FindPiece` takes a line and a piece number and gives the begin and end of that piece. For a line with too few pieces it gives the empty range at the end of the line, together with the number of delimiters that have to be added before the piece exists. `MatchListItem` then asks for piece 3 and piece 4 and appends the four parts to a string whose capacity is reserved beforehand.

Take the line "7^SMITH^x^1234^z". Today `SetPiece` splits it into five strings, puts "1234   " in place of "x" and joins them to "7^SMITH^1234   ^1234^z". Under the new code piece 3 covers the single character at index 8 and piece 4 covers the four characters from index 10. The result is the first eight characters, "1234", three blanks and the rest from index 9 on, which is the same text.

The short lines need more care, because the present code adds delimiters by resizing the vector. For "7^X" the vector has two entries and grows to three, so the item is "7^X^" followed by three blanks. In `FindPiece` the search for piece 3 passes one "^", finds no second one while it stands at piece 2, and reports 3 - 2 = 1 missing delimiter. Piece 4 is then empty, and the same item comes out. An empty line reports two missing delimiters and gives "^^" and three blanks, as it does now. A line that ends in "^", such as "a^b^", does have a third piece that is empty, so nothing is missing there.

I considered keeping `SetPiece` as a general routine and only making it cheaper. It has a single purpose here, piece 3 taken from piece 4, and a general signature would still need the value as a finished text. Working with two ranges of the same line avoids that temporary as well. I also leave `kmq::Piece` alone for the other fields, because there the caller really keeps the string it gets back.

The sort is the second part. `InitialOutcomeOrder` first fills a vector with one joined copy of each row and then sorts indices by comparing those copies. `JoinedRow` puts a line break between the columns, and the header of this module defines the order in just those terms: descending by the column texts joined with line breaks, ignoring case. That definition has to hold, so the question is how to compare as if the rows were joined without joining them.

The obvious shortcut is to compare column by column with `CompareNoCase` and stop at the first difference. For printable texts this gives the same answer, because the line break ranks below every printable character. It differs for a tab. Suppose one row has "a" in a column and the other has "a" followed by a tab. In the joined texts the line break, value 10, meets the tab, value 9, so the longer text ranks lower. Column by column, the longer text would rank higher. These texts come from a server reply, and I do not want the order to rest on the assumption that no control character ever appears.

Instead I walk both rows character by character with a small reader. `JoinedRowReader::Next` gives the characters of the current column in capitals, then a line break when it moves on to the next column, and -1 after the last one. `CompareJoinedRows` draws from two readers in step. The first unequal pair decides, and -1 is below every character value, so a text that is a prefix of the other ranks lower. That matches the length rule at the end of `CompareNoCase`. When both readers give -1 together, the rows are equal.

As an example, take two rows that both have an empty caption, with "3240115" and "3231201" as their second column. Today each row is copied as a line break, the digits and the remaining columns, and the copies differ at their fourth character, "4" against "3" (after the break and the digit "3" comes "2" in both). The readers deliver a break, "3", "2" and then "4" against "3", so the first row ranks higher and the descending order is 0, 1 in both versions. The comparison usually ends within the date, so walking the columns on each call costs about what comparing the joined copies costs now.

Both comparisons must fold and rank characters in the same way. `CompareNoCase` does this with a capital conversion and a cast to `unsigned char`, so that bytes above 127 come after ASCII whatever the sign of `char` is. If the reader repeated that cast, the two could drift apart. I move the rule and its explanation into `SortValue`, which answers an `int` from 0 to 255, and use it in both places. The `int` also leaves room for -1 as the end mark, which no byte can produce. The sort itself remains `std::stable_sort` with a strict "greater", so equal rows keep their loaded order.

`ApplyCoreReply` is the simplest part. It empties the four fields and then fills all of them for every line, so with the reply "1^^^^A,B^^1", "2^^^^C,D^^2" it sets the name to "A,B" only to replace it with "C,D". Reading just `reply.back()` when the reply is not empty gives "C,D" and the number "2" directly. The clearing stays in front, because an empty reply must still leave no earlier name behind, and the header text is still built in that case too.

The comment at the top of the module should say that rows are compared where they stand, since that is now a property of both order functions. A test should pin the items for a full line, for "7^X" and for an empty line. For the order it should cover rows that differ only in case, a column that is a prefix of another, and the tab case, since that is the one a later simplification would break. A core reply with two lines and an empty one complete the picture. Nothing changes for callers: the signatures and the results stay the same, so the getters and the patient window need no adjustment.

@@ -2,9 +2,9 @@
  * Makes the patient window's decisions on plain strings and structs, touching no control and
  * keeping no state between calls. A typed text is classified, then normalised for its look-up;
  * reply lines become combo items, a seed entry or patient fields. OutcomeRow turns a review into
- * column texts, and the two order functions sort such rows but answer only indices, so the caller
- * moves the rows. DecideNext and BackTarget likewise name a step or a page and leave carrying it
- * out to the caller.
+ * column texts, and the two order functions compare such rows where they stand and answer only
+ * indices, so the caller moves the rows. DecideNext and BackTarget likewise name a step or a page
+ * and leave carrying it out to the caller.
  */
 #include "patient/QELD_uFrmPtMain_logic.h"
 
@@ -21,6 +21,10 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsP(char c) { return c == 'P' || c == 'p'; }
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The rank of a character in a comparison that ignores case, 0 to 255. Taken as unsigned, so that
+// bytes above 127 sort after the ASCII ones whether or not char is signed.
+int SortValue(char c) { return (unsigned char)UpperChar(c); }
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -41,49 +45,86 @@
     return true;
 }
 
-// Sets piece n (from 1) of a "^" line, adding delimiters when the line has fewer pieces.
-std::string SetPiece(const std::string& line, int n, const std::string& value) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t at = line.find('^', start);
-        pieces.push_back(
-            line.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
-    // Only ever grows, so pieces after n survive; n must be at least 1. Setting piece 4 of "7^X"
-    // to "v" gives "7^X^^v".
-    if (int(pieces.size()) < n) pieces.resize(size_t(n));
-    pieces[size_t(n - 1)] = value;
+// Where a piece stands in a "^" line: the characters from begin up to, but without, end.
+struct PieceSpan {
+    size_t begin;
+    size_t end;
+    size_t missing;  // delimiters to add at the end of the line before the piece exists
+};
+
+// Finds piece n (from 1). A line with fewer pieces gives the empty span at its end: piece 4 of
+// "7^X" is {3, 3} with 2 missing delimiters.
+PieceSpan FindPiece(std::string_view line, int n) {
+    size_t begin = 0;
+    for (int i = 1; i < n; ++i) {
+        const size_t at = line.find('^', begin);
+        if (at == std::string_view::npos) return {line.size(), line.size(), size_t(n - i)};
+        begin = at + 1;
+    }
+    // Without a further delimiter find answers npos, and the piece reaches to the end.
+    return {begin, std::min(line.find('^', begin), line.size()), 0};
+}
+
+// The line with piece 3 replaced by piece 4 and three blanks; the other pieces survive, piece 4
+// included. "7^X" has neither piece and gives "7^X^   ".
+std::string MatchListItem(std::string_view line) {
+    constexpr std::string_view kBlanks = "   ";
+    const PieceSpan third = FindPiece(line, 3);
+    const PieceSpan fourth = FindPiece(line, 4);
+    const std::string_view value = line.substr(fourth.begin, fourth.end - fourth.begin);
     std::string out;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i) out += '^';
-        out += pieces[i];
-    }
+    out.reserve(line.size() + third.missing + value.size() + kBlanks.size());
+    out.append(line.substr(0, third.begin));
+    out.append(third.missing, '^');
+    out.append(value);
+    out.append(kBlanks);
+    out.append(line.substr(third.end));
     return out;
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, so that bytes above 127 sort after the ASCII ones whether or not
-        // char is signed.
-        const auto x = (unsigned char)UpperChar(a[i]), y = (unsigned char)UpperChar(b[i]);
+        const int x = SortValue(a[i]), y = SortValue(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-std::string JoinedRow(const OutcomeRowTexts& row) {
-    std::string out;
-    for (size_t i = 0; i < row.size(); ++i) {
+// Reads the column texts of a row as one text joined with line breaks, without building it. The
+// row must outlive the reader.
+class JoinedRowReader {
+public:
+    explicit JoinedRowReader(const OutcomeRowTexts& row) : m_row(row) {}
+
+    // The sort value of the next character, or -1 after the last column.
+    int Next() {
+        const std::string& text = m_row[m_column];
+        if (m_at < text.size()) return SortValue(text[m_at++]);
+        if (m_column + 1 == m_row.size()) return -1;
+        ++m_column;
+        m_at = 0;
         // The line break ranks below printable characters, so a column text ranks below a longer
         // one that begins with it, whatever the next columns hold.
-        if (i) out += '\n';
-        out += row[i];
-    }
-    return out;
+        return SortValue('\n');
+    }
+
+private:
+    const OutcomeRowTexts& m_row;
+    size_t m_column = 0;
+    size_t m_at = 0;
+};
+
+// Compares two rows as their joined texts, ignoring case. Not the same as comparing column by
+// column: a tab in a column text ranks below the line break that ends a shorter one.
+int CompareJoinedRows(const OutcomeRowTexts& a, const OutcomeRowTexts& b) {
+    JoinedRowReader left(a), right(b);
+    while (true) {
+        // The end, -1, ranks below every character, so a text ranks below its continuations.
+        const int x = left.Next(), y = right.Next();
+        if (x != y) return x < y ? -1 : 1;
+        if (x < 0) return 0;
+    }
 }
 
 std::vector<int> Identity(size_t n) {
@@ -121,7 +162,7 @@
     std::vector<std::string> items;
     items.reserve(reply.size());
     for (const std::string& line : reply)
-        items.push_back(SetPiece(line, 3, kmq::Piece(line, 4) + "   "));
+        items.push_back(MatchListItem(line));
     return items;
 }
 
@@ -144,7 +185,9 @@
     patient.LastName.clear();
     patient.FirstName.clear();
     patient.SSN.clear();
-    for (const std::string& line : reply) {
+    // The last line wins, so the lines before it need no reading.
+    if (!reply.empty()) {
+        const std::string& line = reply.back();
         patient.FullName = kmq::Piece(line, 5);
         patient.LastName = kmq::Piece(patient.FullName, ",", 1);
         patient.FirstName = kmq::Piece(patient.FullName, ",", 2);
@@ -168,14 +211,11 @@
 }
 
 std::vector<int> InitialOutcomeOrder(const std::vector<OutcomeRowTexts>& rows) {
-    std::vector<std::string> keys;
-    keys.reserve(rows.size());
-    for (const auto& r : rows) keys.push_back(JoinedRow(r));
     std::vector<int> order = Identity(rows.size());
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // Must be a strict "greater": answering true for equal keys would break the ordering the
+        // Must be a strict "greater": answering true for equal rows would break the ordering the
         // sort relies on. Equal rows keep their loaded order because the sort is stable.
-        return CompareNoCase(keys[size_t(a)], keys[size_t(b)]) > 0;
+        return CompareJoinedRows(rows[size_t(a)], rows[size_t(b)]) > 0;
     });
     return order;
 }
